The rule for what a number looks like is spread over the tests and the conversions. Each of them strips the sign by itself, and the conversions work out afterwards whether one was there by comparing lengths. readLiteral goes over a float such as "-2.5" once for the integer test, twice for the float test and again for the value. A later change to the number syntax could therefore leave a test and its conversion disagreeing. Put the sign, the digits, the point and "infinity" under one definition, and have readLiteral go over a number once. Types and values must stay as they are, including those of malformed texts.

The number side of this code answers two questions about a text: is it an integer or a float, and what is its value. Today each question has its own walk over the characters. isInteger and isFloat call withoutSign and then test what remains, while readDigits and toFloat call withoutSign again and then build a value from the same characters.

The weak point is that the syntax of a number is never stated once. withoutSign decides what a sign is but returns only the shortened view, so readDigits and toFloat have to rediscover the sign by checking whether digits.size() equals text.size(). The word "infinity" is likewise compared once in isFloat and once in toFloat. If somebody extends the syntax in a test and forgets the matching conversion, the text is accepted and then silently read as something else, because both conversion loops tolerate characters that they do not know.

readLiteral shows the cost of this most clearly. For "-2.5" it calls isInteger, which stops at the point. It then calls isFloat, which counts the points over the whole remainder and afterwards checks every character of it. Finally toFloat walks the remainder once more to build the value. The sign is stripped three times on the way. These texts are short, so I do not expect a measurable gain in speed; what matters to me is that the decision and the value come from the same reading.

I want a single pass that returns a small record, Number. It holds how many digits and points there are, whether any foreign character occurs, the value summed as an integer modulo 2^64, and the value built as a float. Two member predicates, isWhole and isDecimal, turn the counts into the answers that isInteger and isFloat give. The public functions then become one-line questions to that record, and readLiteral asks a single record for both the type and the value.

A lighter alternative is to have withoutSign also return a flag for the sign and to leave the loops where they are. That removes the comparison of lengths, but the tests and the conversions still walk separately, and "infinity" still appears in two places. The other obvious route is std::from_chars, and I reject it because it changes results. The present float loop rounds at every digit, so its last bits can differ from a correctly rounded conversion, and overlong integers wrap where from_chars reports an error.

The tolerance of the two loops is the part that needs care, because they treat unknown characters differently. The integer loop multiplies by ten for every character and adds 0 when it is no digit, so toInteger("1a2") is 102. The float loop skips such a character, so toFloat("1a2") is 12. In the shared pass I therefore multiply integer by ten before I look at the character at all, and I touch real only when the character is a digit. Both results for "1a2" stay what they are.

Several points in one text behave oddly today, and I keep that as well. Each point sets divisor back to 1, so in "1.2.3" both the 2 and the 3 are added as tenths, and toFloat gives about 1.5. isFloat rejects that text because it has more than one point, so readLiteral never uses the value. A direct caller of toFloat would still see it, and a restructuring is no occasion to change it.

For "-2.5" under the new lines, the sign is cut off and the pass covers "2.5". It finds two digits, one point and nothing foreign. real becomes 2, then 2 + 5 / 10, and is negated to -2.5. integer reaches 205 before its negation, which is the same meaningless number that the present integer loop produces for this text. isWhole is false because of the point, so readLiteral does not look at integer; isDecimal is true, and the result is a float of -2.5, as it is now.

For "-12", the present readDigits sums 12 and returns ~12 + 1, which is 2^64 - 12, and toInteger narrows that to -12. The new pass does the same arithmetic on integer, finds two digits and no point, and readLiteral narrows the result to -12. The narrowing through uint32 is now needed in toInteger and in readLiteral alike, so I give it a small function, narrow. "4294967297" then still wraps to 1 by either route.

The boundary texts follow from the counts. A lone "-" is not treated as a sign, so it stays in the text and counts as foreign, and neither predicate accepts it. The empty text has no digits, so it is not whole, but it is decimal and reads as 0, just as isFloat accepts it today. A lone "." is decimal for the same reason. For "--5" only the first "-" is cut off, and the second is foreign, so the text is rejected as before.

"infinity" fits into the record without a special flag. The pass returns early with real set to infinity and the counts at zero, so isDecimal holds and isWhole does not. integer stays 0, which is also what the present integer loop gives for eight characters that are no digits. "-infinity" does not match the word, so it goes through the loop, is foreign and remains no float.

Hexadecimal stays outside the record. isInteger rejects "0xFf" today because of the x, while toInteger reads it as 255, and that difference is deliberate as far as I can tell. readDigits therefore keeps the prefix branch and hands every other text to the shared pass. readLiteral can use integer directly without passing through readDigits, because a text that isWhole accepts contains nothing but digits after the sign and cannot begin with "0x".

There is a small price. isInteger on its own stops at the first character that is no digit today, while the shared pass runs to the end and does some float arithmetic that this caller discards. Process parsing calls isInteger on an argument and afterwards toLongInteger on it, and such arguments are probably a few characters long. The parser hands whole bodies to readLiteral, but there isFloat already counts the points over the full text, so the new pass walks no further than the present code does.

Tests should pin that the type and the value agree: "-2.5" gives a float of -2.5, "-12" an integer of -12, "infinity" a float, and "-", "--5" and "1.2.3" give null. I would also pin the tolerant results, with toInteger("1a2") at 102 and toFloat("1a2") at 12, since these are the easiest to lose when two loops become one. The smallest 32-bit and 64-bit values are already checked, and they cover the negation.

@@ -2,14 +2,14 @@
  * Tells the literals of program text apart and reads them with hand-written digit loops instead of
  * library conversions. Integers are summed modulo 2^64 and then narrowed, a leading "-" becomes
  * two's-complement negation, floats are built digit by digit in single precision, and strings get
- * their escapes resolved. readLiteral joins these by trying each test in turn, so the first test
- * that accepts a text decides its type.
+ * their escapes resolved. One pass over a text tells whether it is a number and which value it has;
+ * readLiteral asks its result for an integer before a float, so the first kind that fits decides.
  */
 #include "program/literal.h"
 
 #include "foundation/text/split.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ZR::Filtrix
@@ -31,106 +31,130 @@
   return c >= 'A' && c <= 'F' ? static_cast<std::uint64_t>(c - 'A') + 10 : 0;
 }
 
-// A "-" alone is no sign.
-std::string_view withoutSign(std::string_view text) noexcept
-{
-  // Example: "-7" gives "7", while "-" stays "-" and so fails every digit test that follows.
-  return text.size() > 1 && text.front() == '-' ? text.substr(1) : text;
-}
-
-// The digits modulo 2^64: a text too long for its type has a defined value, if not a sensible one.
-std::uint64_t readDigits(std::string_view text) noexcept
-{
-  std::uint64_t value = 0;
-  // The "0x" prefix is taken only when a character follows it, and this branch knows no sign.
-  if (text.size() > 2 && text.starts_with("0x"))
-  {
-    for (const char c : text.substr(2))
-      value = value * 16 + hexDigit(c);
-    return value;
-  }
-  const std::string_view digits = withoutSign(text);
-  for (const char c : digits)
-    value = value * 10 + (isDigit(c) ? static_cast<std::uint64_t>(c - '0') : 0);
-  // Negation in unsigned arithmetic: for "-12" the loop yields 12, and ~12 + 1 is 2^64 - 12, which
-  // toInteger narrows back to -12.
-  return digits.size() == text.size() ? value : ~value + 1;
-}
-}  // namespace
-
-bool isBoolean(std::string_view text) noexcept
-{
-  return text == "true" || text == "false";
-}
-
-bool isInteger(std::string_view text) noexcept
-{
-  const std::string_view digits = withoutSign(text);
-  return !digits.empty() && std::ranges::all_of(digits, isDigit);
-}
-
-bool isFloat(std::string_view text) noexcept
-{
+// What one pass over a text tells about it as a decimal number. The values are defined for every
+// text, but they make sense only when the matching test holds.
+struct Number
+{
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  bool foreign = false;       // some character behind the sign is neither digit nor point
+  std::uint64_t integer = 0;  // modulo 2^64, any character but a digit counting as 0
+  float real = 0.0F;          // any character but a digit or a point left out
+
+  [[nodiscard]] bool isWhole() const noexcept { return digits > 0 && points == 0 && !foreign; }
+
+  // Needs no digit: the empty text, "." and "infinity" pass.
+  [[nodiscard]] bool isDecimal() const noexcept { return points <= 1 && !foreign; }
+};
+
+Number readNumber(std::string_view text) noexcept
+{
+  Number number;
   if (text == "infinity")
-    return true;
-  const std::string_view digits = withoutSign(text);
-  return std::ranges::count(digits, '.') <= 1 &&
-         std::ranges::all_of(digits, [](char c) { return isDigit(c) || c == '.'; });
-}
-
-bool isString(std::string_view text) noexcept
-{
-  const std::string_view inner = trim(text);
-  return inner.size() >= 2 && inner.front() == '"' && inner.back() == '"';
-}
-
-bool toBoolean(std::string_view text) noexcept
-{
-  return text == "true";
-}
-
-std::int32_t toInteger(std::string_view text) noexcept
-{
-  // Narrowing through uint32 keeps the low 32 bits, so "4294967297" wraps to 1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readDigits(text)));
-}
-
-std::int64_t toLongInteger(std::string_view text) noexcept
-{
-  return static_cast<std::int64_t>(readDigits(text));
-}
-
-float toFloat(std::string_view text) noexcept
-{
-  if (text == "infinity")
-    return std::numeric_limits<float>::infinity();
-  const std::string_view digits = withoutSign(text);
-  float value = 0.0F;
+  {
+    number.real = std::numeric_limits<float>::infinity();
+    return number;
+  }
+  // A "-" alone is no sign: it stays in the text and is foreign there.
+  const bool negative = text.size() > 1 && text.front() == '-';
   // Example "2.5": the 2 goes into the integer part, the point sets divisor to 1, and the 5 then
   // adds 5 / 10, giving 2.5.
   float divisor = 0.0F;  // 0 until the point
-  for (const char c : digits)
-  {
+  for (const char c : negative ? text.substr(1) : text)
+  {
+    number.integer *= 10;
     if (c == '.')
     {
+      ++number.points;
       divisor = 1.0F;
       continue;
     }
     if (!isDigit(c))
+    {
+      number.foreign = true;
       continue;
+    }
+    ++number.digits;
+    number.integer += static_cast<std::uint64_t>(c - '0');
     const auto digit = static_cast<float>(c - '0');
     if (divisor == 0.0F)
     {
-      value = value * 10.0F + digit;
+      number.real = number.real * 10.0F + digit;
     }
     else
     {
       divisor *= 10.0F;
-      value += digit / divisor;
-    }
-  }
-  // A sign was cut off exactly when the lengths differ.
-  return digits.size() == text.size() ? value : -value;
+      number.real += digit / divisor;
+    }
+  }
+  if (negative)
+  {
+    // Negation in unsigned arithmetic: for "-12" the loop yields 12, and ~12 + 1 is 2^64 - 12, which
+    // narrow turns back into -12.
+    number.integer = ~number.integer + 1;
+    number.real = -number.real;
+  }
+  return number;
+}
+
+// The digits modulo 2^64: a text too long for its type has a defined value, if not a sensible one.
+std::uint64_t readDigits(std::string_view text) noexcept
+{
+  // The "0x" prefix is taken only when a character follows it, and no sign may stand before it.
+  if (text.size() <= 2 || !text.starts_with("0x"))
+    return readNumber(text).integer;
+  std::uint64_t value = 0;
+  for (const char c : text.substr(2))
+    value = value * 16 + hexDigit(c);
+  return value;
+}
+
+// Narrowing through uint32 keeps the low 32 bits, so 4294967297 wraps to 1.
+std::int32_t narrow(std::uint64_t value) noexcept
+{
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+}  // namespace
+
+bool isBoolean(std::string_view text) noexcept
+{
+  return text == "true" || text == "false";
+}
+
+bool isInteger(std::string_view text) noexcept
+{
+  return readNumber(text).isWhole();
+}
+
+bool isFloat(std::string_view text) noexcept
+{
+  return readNumber(text).isDecimal();
+}
+
+bool isString(std::string_view text) noexcept
+{
+  const std::string_view inner = trim(text);
+  return inner.size() >= 2 && inner.front() == '"' && inner.back() == '"';
+}
+
+bool toBoolean(std::string_view text) noexcept
+{
+  return text == "true";
+}
+
+std::int32_t toInteger(std::string_view text) noexcept
+{
+  return narrow(readDigits(text));
+}
+
+std::int64_t toLongInteger(std::string_view text) noexcept
+{
+  return static_cast<std::int64_t>(readDigits(text));
+}
+
+float toFloat(std::string_view text) noexcept
+{
+  return readNumber(text).real;
 }
 
 std::string toString(std::string_view text)
@@ -173,14 +197,15 @@
 
 DataPtr readLiteral(std::string_view text)
 {
-  // Order decides: "12" passes both isInteger and isFloat and becomes an int32, while "1.5" fails
-  // isInteger and becomes a float.
   if (isBoolean(text))
     return makeData(toBoolean(text));
-  if (isInteger(text))
-    return makeData(toInteger(text));
-  if (isFloat(text))
-    return makeData(toFloat(text));
+  // Order decides: "12" is both whole and decimal and becomes an int32, while "1.5" is not whole and
+  // becomes a float.
+  const Number number = readNumber(text);
+  if (number.isWhole())
+    return makeData(narrow(number.integer));
+  if (number.isDecimal())
+    return makeData(number.real);
   if (isString(text))
     return makeData(toString(text));
   return nullptr;
